The SPI memory tests check a board that goes away only while one flash byte is being written. A chip erase, a UFM word write and a UFM sector erase are not tried that way. No test shows that a finished chip erase leaves the M25P128 blank, that the write-enable latch can be read back per memory, that a raw transaction fetches just the requested bytes, or that a UFM erase gives up at its limit. Cover these cases, and check that a byte write lets events run and ends with the memory idle and write-disabled.

The unplug test is the natural starting point. It runs SpiFlashWriteByte once on an instant board, takes the difference in RequestCount as `total`, and then repeats the write on a fresh board for every n from 1 to `total`, with the board leaving the bus at request n. That is a strong check, but the call is written into the body twice, so it holds for the byte write and for nothing else.

The operations that destroy data deserve the same check at least as much. A chip erase or a UFM sector erase that returns true although the board went away halfway tells the user that a memory is blank when it may not be. The header's contract is that every operation returns false at the first failed register access, so the expectation is the same for each of them and only the call differs.

I therefore turn the body of that test into ExpectFailureAtEveryRequest, which takes the operation as a std::function of a board handle and a reporter. The byte write keeps its test name and its arguments, address 7 and data 0x42, and three more tests pass the chip erase, the UFM word write and the UFM sector erase. Separate tests are better than one loop over a table here, because the test name then says which operation failed and the number streamed after EXPECT_FALSE says at which request.

The handle has to be a parameter and must not be captured. Every fixture opens its own link, and a handle from an earlier link never reaches a device again. A captured handle would make the operation fail at once for the wrong reason. The helper calls link::CurrentBoard() at each run, as the present lines do.

Sharing the body brings one new risk: an operation that sends no request at all would give `total` 0, the loop would not run, and the test would pass while checking nothing. With the single hard-coded write this hardly matters, but for a helper I want it excluded, so I assert that `total` is greater than 0 right after it is computed.

The chip erase also needs a check of its success. I load a 0x00 byte at 0x000000, 0x7FFFFF and 0xFFFFFF, confirm that the last one reads 0x00, and run SpiFlashChipErase. Afterwards the count of 0xFF cells must equal the size of the whole chip, and the command byte 0xC7 must have gone out exactly once. Loading the first and last address matters, since an erase that covers only one sector would leave at least one of the three bytes at 0x00. I do not pin the complete byte sequence, because the number of status polls is not something this test should fix.

Reading the status back gives a direct view of the write-enable latch. A small fixture method, Status, calls SpiReadStatus for a given slave select and keeps only the write-in-progress and write-enable bits. I mask the rest because block-protect bits have no part in these cases. It returns an int, so comparisons with 0 and with the simulator's constants need no casts.

With that method the latch test is short. After SpiWriteEnable on the M25P128, the transmit register has seen only 0x06 and the slave-select register has seen 2 and then 0. Status then gives 0x02, which is kWel, for the M25P128 and 0 for the UFM, and after SpiWriteDisable it gives 0 for the M25P128 too. Asking the UFM in between is what catches a slave select that is ignored or mixed up, which a test of a single memory cannot notice.

SpiTransaction is the base of the other calls, and its `keep` mask is worth a direct test with a gap in it. I store 0x11, 0x22, 0x33, 0x44 at address 0x020100 and send a read command with four dummy bytes, so those values come back while bytes 4 to 7 go out. With `keep` 0xA0, which is bits 5 and 7, received[5] must be 0x22, received[7] must be 0x44, and ReceiveReads must be 2. An implementation that packs the kept bytes together, or that is off by one in the bit index, fails this at once.

I say nothing in that test about the entries of `received` that were not asked for. The declaration only promises where a requested byte lands, so a check on the remaining entries would pin an accident. The count of receive reads already shows that the unrequested bytes are not fetched over USB, which is the part that costs time on a real board.

The slow board gets a UFM case beside the existing limits. A sector erase takes 0.5 s by the simulator's datasheet figure, which is 5000 s at this fixture's scale, while kSpiWriteWaitMs is 5000 ms. With the fake clock moving 2000 ms per pump, the erase must return false after at least 5000 ms of that clock. I give no upper bound, because the byte waits before the completion wait may also let events run and move the clock.

Returning false alone would not distinguish an expired wait from an erase that never started. So after the time-out I read the UFM's status and expect the write-in-progress bit to be set, and I expect both bits of the M25P128 to be 0. The memory's busy time runs on the real clock, so moving the fake clock forward does not finish the erase early.

In the timed write test, the lines at the end of the write check the last byte sent, 0x04, and the stored cell, 0x5A. I add two consequences there: the reporter has been pumped at least once during the wait, and Status gives 0. The first matters because a wait that does not pump freezes the window; the second confirms that the write-disable took effect and was not merely sent. The status read adds traffic, but `sent` is already a copy and the recorded wire is cleared straight afterwards, so the read that follows is still judged on its own bytes.

For the includes, std::function needs functional, and std::count is now used more widely, so algorithm belongs there as well. The status bit names come from sim/spi_memories.h, and I would rather use kWip and kWel than repeat 0x01 and 0x02. The extra cost is mainly the unplug runs, each of which builds a fresh board per request; on an instant flash that should stay modest, though it is worth watching if these operations ever grow longer.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "flash_support.h"
 #include "sim/board_flash.h"
+#include "sim/spi_memories.h"
 
 namespace quillon::features {
 namespace {
@@ -37,6 +41,12 @@
     std::uint8_t FlashByte(std::uint32_t a) {
         return board_.board().FlashContents(sim::FlashChip::M25p128)[a];
     }
+    // The write-in-progress and write-enable bits the host reads from the memory `ss`.
+    int Status(std::uint8_t ss) {
+        std::uint8_t status = 0;
+        EXPECT_TRUE(SpiReadStatus(h_, kBase, ss, status, rec_));
+        return status & (sim::SpiFlashBase::kWip | sim::SpiFlashBase::kWel);
+    }
 
     test::SimBoardFixture board_;
     test::RecordingReporter rec_;
@@ -62,6 +72,42 @@
     EXPECT_EQ(word, 0xFFFF);
     ASSERT_TRUE(SpiUfmReadWord(h_, kBase, 0x0005, word, rec_));
     EXPECT_EQ(word, 0x1234);
+}
+
+TEST_F(SpiMemoryTest, StatusShowsTheWriteEnableLatchOfTheSelectedMemory) {
+    ASSERT_TRUE(SpiWriteEnable(h_, kBase, kSpiM25p128, rec_));
+    EXPECT_EQ(Sent(), (Bytes{0x06}));
+    EXPECT_EQ(test::RegWrites(board_.wire(), kBase + 5), (Bytes{2, 0}));
+    EXPECT_EQ(Status(kSpiM25p128), sim::SpiFlashBase::kWel);
+    EXPECT_EQ(Status(kSpiUfm), 0);  // each memory has its own latch
+    ASSERT_TRUE(SpiWriteDisable(h_, kBase, kSpiM25p128, rec_));
+    EXPECT_EQ(Status(kSpiM25p128), 0);
+}
+
+TEST_F(SpiMemoryTest, TransactionFetchesJustTheBytesAskedFor) {
+    const std::vector<std::uint8_t> stored{0x11, 0x22, 0x33, 0x44};
+    board_.board().LoadFlash(sim::FlashChip::M25p128, 0x020100, stored);
+    const std::vector<std::uint8_t> send{0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::vector<std::uint8_t> received(send.size());
+    // Bits 5 and 7: the second and the fourth data byte.
+    ASSERT_TRUE(SpiTransaction(h_, kBase, kSpiM25p128, send, 0xA0, received, rec_));
+    EXPECT_EQ(received[5], 0x22);
+    EXPECT_EQ(received[7], 0x44);
+    EXPECT_EQ(ReceiveReads(), 2);
+    EXPECT_EQ(Sent(), Bytes(send.begin(), send.end()));
+}
+
+TEST_F(SpiMemoryTest, ChipEraseLeavesTheWholeFlashBlank) {
+    const std::vector<std::uint8_t> zero{0x00};
+    for (std::uint32_t a : {0x000000u, 0x7FFFFFu, 0xFFFFFFu})
+        board_.board().LoadFlash(sim::FlashChip::M25p128, a, zero);
+    ASSERT_EQ(FlashByte(0xFFFFFF), 0x00);
+    ASSERT_TRUE(SpiFlashChipErase(h_, kBase, rec_));
+    const Bytes sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xC7u), 1);
+    const auto cells = board_.board().FlashContents(sim::FlashChip::M25p128);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF),
+              static_cast<std::ptrdiff_t>(cells.size()));
 }
 
 class SpiTimedTest : public SpiMemoryTest {
@@ -79,6 +125,8 @@
     EXPECT_GT(std::count(sent.begin(), sent.end(), 0x05u), 1);
     EXPECT_EQ(sent.back(), 0x04u);
     EXPECT_EQ(FlashByte(0x123456), 0x5A);
+    EXPECT_GT(rec_.pumps, 0);               // events ran during the wait
+    EXPECT_EQ(Status(kSpiM25p128), 0);  // idle and write-disabled
 
     board_.wire().clear();
     std::uint8_t b = 0;
@@ -116,14 +164,29 @@
     EXPECT_EQ(Sent().back(), 0x00u);
 }
 
-TEST(SpiUnplug, EveryRequestOfAByteWriteFailsCleanly) {
+TEST_F(SpiSlowTest, UfmEraseGivesUpWhileTheMemoryIsStillBusy) {
+    test::FakeFlashTime clock;
+    rec_.onPump = [&clock] { clock.now += 2000; };
+    const std::int64_t started = clock.now;
+    EXPECT_FALSE(SpiUfmEraseSector(h_, kBase, 0x100, rec_));  // the erase takes 5000 s
+    EXPECT_GE(clock.now - started, kSpiWriteWaitMs);
+    EXPECT_NE(Status(kSpiUfm) & sim::SpiFlashBase::kWip, 0);
+    EXPECT_EQ(Status(kSpiM25p128), 0);  // the other memory is not concerned
+}
+
+using Operation = std::function<bool(link::BoardHandle, Reporter&)>;
+
+// Runs `operation` once to count its requests, then once for each of them on
+// a fresh board that goes away at that request.
+void ExpectFailureAtEveryRequest(const Operation& operation) {
     std::uint64_t total = 0;
     {
         test::SimBoardFixture f(test::InstantFlash());
         const std::uint64_t base = f.board().RequestCount();
         test::RecordingReporter rec;
-        ASSERT_TRUE(SpiFlashWriteByte(link::CurrentBoard(), kBase, 7, 0x42, rec));
+        ASSERT_TRUE(operation(link::CurrentBoard(), rec));
         total = f.board().RequestCount() - base;
+        ASSERT_GT(total, 0u);
     }
     for (std::uint64_t n = 1; n <= total; ++n) {
         test::SimBoardFixture f(test::InstantFlash());
@@ -131,8 +194,30 @@
         faults.unplugAtRequest = f.board().RequestCount() + n;
         f.board().SetFaults(faults);
         test::RecordingReporter rec;
-        EXPECT_FALSE(SpiFlashWriteByte(link::CurrentBoard(), kBase, 7, 0x42, rec)) << n;
-    }
+        EXPECT_FALSE(operation(link::CurrentBoard(), rec)) << n;
+    }
+}
+
+TEST(SpiUnplug, EveryRequestOfAByteWriteFailsCleanly) {
+    ExpectFailureAtEveryRequest([](link::BoardHandle h, Reporter& r) {
+        return SpiFlashWriteByte(h, kBase, 7, 0x42, r);
+    });
+}
+
+TEST(SpiUnplug, EveryRequestOfAChipEraseFailsCleanly) {
+    ExpectFailureAtEveryRequest(
+        [](link::BoardHandle h, Reporter& r) { return SpiFlashChipErase(h, kBase, r); });
+}
+
+TEST(SpiUnplug, EveryRequestOfAUfmWordWriteFailsCleanly) {
+    ExpectFailureAtEveryRequest([](link::BoardHandle h, Reporter& r) {
+        return SpiUfmWriteWord(h, kBase, 7, 0x1234, r);
+    });
+}
+
+TEST(SpiUnplug, EveryRequestOfAUfmSectorEraseFailsCleanly) {
+    ExpectFailureAtEveryRequest(
+        [](link::BoardHandle h, Reporter& r) { return SpiUfmEraseSector(h, kBase, 0x100, r); });
 }
 
 }  // namespace
